The needle face tests check the write to a folder only where it fails, and even then the message is checked only as far as the folder, not the file's name. Nothing here checks what a designer really receives. We want coverage of a successful write for both needle gauges: the picture and its text under the module's name, the picture at the layout line's size, the text naming the picture and giving the pivot. A gauge without a needle should succeed and leave the folder empty. The failure message should be checked for the gauge's own file name.

The only call to `write_needle_face` in these tests is the one in `AFolderItCannotWriteInFailsSayingWhich`. It passes a folder that does not exist, expects false, looks for "cannot write " followed by the folder and a slash in `why`, and expects `written` to stay empty. A writer that always fails with that message satisfies every one of those checks. The successful write, which is the reason the function exists, is not pinned at all.

The failure check is also weaker than its own comment, which says that the face fails "naming the file". For `speed_dial.gau`, a message such as "cannot write <folder>/headtemp_dial-face.png" passes today, because the search string ends at the slash. Once the search string continues with the gauge's stem and "-face.", that message no longer matches, while "cannot write <folder>/speed_dial-face.png" still does. I stop at the dot on purpose: either the picture or the text may be the first file to fail, and the test should not fix that order.

The header declares what a good write gives: `<folder>/<module's stem>-face.png` and `-face.txt` for a gauge with a needle, nothing for a gauge without one, and the picture's path in `written`. Those statements are enough to write expectations from, so I do not need to assume anything about how the files are produced. They also tell me that `layout_scale` decides the picture's size, which is the number that `picture_side` already holds for each case.

Each case needs the stem, and I put it in `FaceCase` as a literal beside the module name. I could cut it from `module` at the last dot, but then the test would repeat the rule that it is meant to check. With the literal, `speed_dial.gau` gives `speed_dial-face.png` because the table says so. The cost is one more value in each of the two `FaceCase` entries.

The test needs a real folder that it can write in, and the modules folder is the wrong place, since stray files there could disturb other users of it. `FacesFolder` makes a folder under `testing::TempDir()`, clears anything an interrupted run left there, and removes it at the end. Its name includes the gauge's stem, so the two parameter cases and the needleless gauge do not share a folder even if the test runner starts them side by side. The destructor uses the `remove_all` overload that takes an error code, because a failed cleanup must not throw out of a destructor.

For the folder's contents I compare the whole set of file names rather than asking whether each of the two files exists. For the first case the expected set is `speed_dial-face.png` and `speed_dial-face.txt`. A leftover temporary file or a third output then fails the test, where two separate existence checks would let it pass. A set also makes the result independent of the order in which the directory iterator returns entries.

The path in `written` is compared as a `std::filesystem::path` and not as a string. The temporary folder may come with backslashes, while the existing failure check shows that the message joins the folder and the file with a forward slash. On Windows both separators mean the same place, and a string comparison could fail over that alone. I put `written` into the failure output so that a mismatch can still be read directly.

For the picture I read the PNG header instead of decoding the image. The format fixes the first eight bytes as a signature and requires IHDR to be the first chunk, so the width is the big-endian word at byte 16 and the height is the one at byte 20. For the airspeed case both must be 284, stored as 00 00 01 1C, and for the head-temperature case both must be 280, stored as 00 00 01 18. This catches a picture written at the wrong scale without bringing in a decoder. An assertion on at least 24 bytes comes first, so a truncated file gives a clear failure instead of a read past the end of the string.

For the text I check that it contains the picture's file name and the case's pivot line. The pivot line contains a newline, so I open the text file in text mode, which turns any CRLF into a single newline on Windows, while the picture is opened in binary mode. I considered demanding that the file equal the whole result of `needle_face_text`. That would also fix how the writer passes the picture's name and whether it adds anything around the text, and the header does not promise that precisely, so I leave it out.

The gauge without a needle deserves the same treatment. Its test today ends once `needle_face` has returned false and `needles` is empty. A writer that passed that false on as an error would go unnoticed, although a panel mixing both kinds of gauge would probably then report a failure for a gauge that has nothing wrong with it. The header says that such a gauge gets nothing, and that false is for a file that cannot be written, so I expect true, an empty `written` and an empty folder.

That test has no fixture, so it needs a `GaugeData` of its own. Only the module name has to be set. The defaults are a `layout_width` of 0, which means the gauge's own size, and `numerals` of 1.0, and both are valid for this gauge. Reading the gauge data file there would add another way to fail without making the check stronger.

No existing expectation is loosened: the failure test still wants false and an empty `written`, and its search string only gets longer. The new includes are all from the standard library, and `std::filesystem` is available because the file already uses `std::numbers`, which needs C++20. The comment at the top gains a mention of the two files, since they are now part of what these tests cover.

@@ -1,15 +1,21 @@
 // A needle gauge's face for the designer who draws it: the picture at the
 // size its layout line gives the gauge, the pivot marked on it, and the
 // text of what the module's records say: the pivot, how far the needle's
-// art reaches and the direction at each row of its table.
+// art reaches and the direction at each row of its table; and the two files
+// a designer gets them in.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gauge_data.h"
@@ -23,12 +29,53 @@
 
 struct FaceCase {
     const char* module;
+    const char* stem;                 // what its files' names start with
     int32_t picture_side;             // the layout line's size
     const char* pivot;                // the text's pivot line
     double tip, start;                // from the needle art: its outermost corner, its nearest pixel
 };
 
 void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.module; }
+
+// A folder of one test's own to write faces in: empty at first, gone after.
+class FacesFolder {
+public:
+    explicit FacesFolder(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) / ("needle_face_test_" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~FacesFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FacesFolder(const FacesFolder&) = delete;
+    FacesFolder& operator=(const FacesFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The names of what lies in it.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string read_file(const std::filesystem::path& path, std::ios::openmode mode) {
+    std::ifstream in(path, mode);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A big-endian word of a PNG file, as its header gives width and height.
+uint32_t png_word(const std::string& png, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word = (word << 8) | uint8_t(png[at + i]);
+    return word;
+}
 
 class NeedleFaceOf : public testing::TestWithParam<FaceCase> {
 protected:
@@ -102,12 +149,33 @@
     }
 }
 
+// The files a designer gets, named after the module: the picture at the
+// layout line's size and the text beside it, which names the picture.
+TEST_P(NeedleFaceOf, TheFolderGetsThePictureAndTheTextNamingIt) {
+    const FaceCase& c = GetParam();
+    const std::string picture = std::string(c.stem) + "-face.png", words = std::string(c.stem) + "-face.txt";
+    const FacesFolder folder(c.stem);
+    std::string why, written;
+    ASSERT_TRUE(write_needle_face(folder.path().string(), data, gauge->elements().states(), why, &written)) << why;
+    EXPECT_EQ(folder.files(), (std::set<std::string>{picture, words}));
+    EXPECT_TRUE(std::filesystem::path(written) == folder.path() / picture) << written;
+    // The signature, then the header chunk: its width and height at 16 and 20.
+    const std::string png = read_file(folder.path() / picture, std::ios::binary);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(png_word(png, 16), uint32_t(c.picture_side));
+    EXPECT_EQ(png_word(png, 20), uint32_t(c.picture_side));
+    const std::string text = read_file(folder.path() / words, std::ios::in);
+    EXPECT_NE(text.find(picture), std::string::npos) << text;
+    EXPECT_NE(text.find(c.pivot), std::string::npos) << text;
+}
+
 // A folder it cannot write in fails the face, naming the file.
 TEST_P(NeedleFaceOf, AFolderItCannotWriteInFailsSayingWhich) {
     std::string why, written;
     const std::string folder = std::string(GAUGE_MODULE_DIR) + "/no such folder/faces";
     EXPECT_FALSE(write_needle_face(folder, data, gauge->elements().states(), why, &written));
-    EXPECT_NE(why.find("cannot write " + folder + "/"), std::string::npos) << why;
+    EXPECT_NE(why.find("cannot write " + folder + "/" + GetParam().stem + "-face."), std::string::npos) << why;
     EXPECT_EQ(written, "");
 }
 
@@ -118,9 +186,11 @@
 // corner is (130, 14) from (0.5, 10.5).
 INSTANTIATE_TEST_SUITE_P(
     Needles, NeedleFaceOf,
-    testing::Values(FaceCase{"speed_dial.gau", 284, "background pixel 140, 142;\n             at 140.5, 142.5 in the picture",
+    testing::Values(FaceCase{"speed_dial.gau", "speed_dial", 284,
+                             "background pixel 140, 142;\n             at 140.5, 142.5 in the picture",
                              std::hypot(102.5, 1.5), 0.0},
-                    FaceCase{"headtemp_dial.gau", 280, "background pixel 150, 225;\n             at 139.5, 209.1 in the picture",
+                    FaceCase{"headtemp_dial.gau", "headtemp_dial", 280,
+                             "background pixel 150, 225;\n             at 139.5, 209.1 in the picture",
                              std::hypot(129.5, 3.5), 42.5}));
 
 TEST(NeedleFace, AGaugeWithoutANeedleHasNone) {
@@ -132,6 +202,14 @@
     NeedleFace face;
     EXPECT_FALSE(needle_face(gauge->elements().states(), 1.0, 1.0, face));
     EXPECT_TRUE(face.needles.empty());
+    // Nothing to write is no failure, and leaves no file.
+    GaugeData data;
+    data.module = "airtemp_lcd.gau";
+    const FacesFolder folder("airtemp_lcd");
+    std::string why, written;
+    EXPECT_TRUE(write_needle_face(folder.path().string(), data, gauge->elements().states(), why, &written)) << why;
+    EXPECT_EQ(written, "");
+    EXPECT_TRUE(folder.files().empty());
 }
 
 }  // namespace
